The moved-loop test judges a moved model only by its agreement with the same model at the origin. That agreement also holds when the move shifts nothing, when the loop is left open, or when the reactance at the origin is itself capacitive. Such a run should fail and show which of these went wrong, so that a pass really means a moved, closed, inductive loop kept its answer.

The header states the criterion: a moved run keeps a reactance within 2 % of the same model at the origin. That criterion is purely relative. The run helper builds the loop, calls MoveCurrentWire on every wire when moved is set, and goes straight on to the solver step. Nothing there confirms that the wires have changed place, or that the pieces of the loop are joined. The run at the origin is only required to end without a notice and with a reactance that is not NaN.

Three degenerate cases can therefore pass. Take the placement 300 m up in free space and suppose MoveCurrentWire leaves the wires where they are. Both runs then solve the same geometry, the reactances agree exactly, and the test passes. With the new check, Start[2] - start[2] is 0 where 300 is expected, so EXPECT_NEAR fails. Or suppose the reactance at the origin comes out as -5 ohms and the moved run gives -5 ohms too. Today the origin value passes because -5 is not NaN, and the two runs agree. ASSERT_GT(origin[environment], 0.0) now stops the test at that value. An open loop is the likely way to get such a capacitive value, and it would be open in both runs.

I put the geometry checks inside run, because the origin runs and the moved runs both pass through it. Closure is checked right after loop.build. Append joins each end of a new wire to an earlier wire whose end lies at the same place, so a loop of two wires has two junctions and a lone circle has none. The expression 2 * (WireCount() - 1) covers both without a separate expected count for each loop. These checks use EXPECT rather than ASSERT, because the lambda returns a double and a fatal gtest assertion needs a void function.

For the move I compare the displacement of Start and End with at.dx, at.dy and at.dz, to within a micrometre. Rounding of a double at 10 km is of the order of 1e-12 m, so this tolerance leaves ample room for a setter that recomputes the points. It is still far below the 1 mm wire radius and keeps joined ends together. A circle's End equals its Start, so it needs no special case. I do not check points along the curve, because a distorted shape would probably show in the reactance comparison.

For the origin I require only a positive sign. A closed loop this much smaller than its wavelength is inductive, both in free space and half a metre above a ground, so the sign follows from the physics. A closed-form inductance would be a stronger reference, but it would need a formula for each curve and a tolerance for the segmentation, which is a different test. The sign check is an ASSERT like its neighbours, because comparisons with a wrong reference mean nothing. The header gains a sentence naming these conditions.

@@ -7,7 +7,9 @@
 // them): in free space along every axis, over a perfect and a real ground
 // horizontally. Each moved run keeps a reactance within 2 % of the same
 // model at the origin or stops with its reason, and keeps wherever the model
-// at the origin keeps. Forming the fill's distances from absolute positions
+// at the origin keeps. That agreement counts only between closed loops, with
+// the moved one really moved and the one at the origin inductive, so the test
+// checks these too. Forming the fill's distances from absolute positions
 // (a 5 cm loop 300 m up at 10 kHz came out 8 % off, 3 km up capacitive)
 // fails it.
 #include "solver_fixture.h"
@@ -188,11 +190,23 @@
         AppSettings.GroundHeight = 0.0;
         AppSettings.GroundZ = 0.0;
         loop.build(at.environment == 0 ? 0.0 : 0.5);
-        if (moved)
+        // A circle closes on itself; a loop of two wires is joined at both
+        // ends. An open one would be capacitive at the origin and moved alike.
+        EXPECT_EQ(ModelConnectList->Count(), 2 * (ModelWireList->WireCount() - 1));
+        if (moved) {
+            const Wire::Point3 by = {at.dx, at.dy, at.dz};
             for (Wire* w = ModelWireList->Head(); w != nullptr; w = w->Next) {
+                const Wire::Point3 start = w->Start, end = w->End;
                 CurrentWire = w;
                 MoveCurrentWire(at.dx, at.dy, at.dz);
+                // Both ends went the whole way: a model left in its place
+                // would agree with itself.
+                for (std::size_t k = 0; k < by.size(); ++k) {
+                    EXPECT_NEAR(w->Start[k] - start[k], by[k], 1e-6);
+                    EXPECT_NEAR(w->End[k] - end[k], by[k], 1e-6);
+                }
             }
+        }
         CurrentWire = nullptr;
         SetFrequencies({loop.f});
         const StepRun step = RunStep(0);
@@ -213,6 +227,9 @@
             origin[environment] = run(loop, {"", environment, 0.0, 0.0, 0.0}, false, notice);
             ASSERT_EQ(notice, "");
             ASSERT_FALSE(std::isnan(origin[environment]));
+            // A closed loop this far below its wavelength is inductive; a
+            // capacitive one is no reference for the moved runs.
+            ASSERT_GT(origin[environment], 0.0);
         }
         for (const Placement& at : placements) {
             const std::string name = std::string(loop.name) + ", " + at.name;
